The tests check that the add-language sheet disables the window parts and commands it covers, but make no such check for the export sheet. Cover the export sheet too. While it is up, the strings table, editor, tool bar and covered commands must be disabled, and the menu bar and Quit must stay usable. Escape must enable the window parts and Export again, so that a regression there is noticed.

The checks at both places concern the add-language sheet. The first test ends by confirming that the tool bar is enabled again once that sheet is gone. The command test ends with QVERIFY(isEnabled(CommandId::Export)) after the sheet closes. ProjectWindowController offers exportStrings() beside addLanguage(), and its sheet makes the same promise to the user. Without matching checks, an export sheet that left the editor live would go unnoticed here.

Both sheets probably take the same route: InsideSheets disables the rest of the window and reports each change, and CommandActions has a single setCovered() switch. That makes the new checks safe to expect, but it doesn't make them redundant. The two sheets are begun by different operations, so a later change to one of them could bypass the shared route. A user would then be able to edit strings or start an import while an export is being set up.

I prefer two separate slots, one beside each existing test, to a second round inside the existing ones. A failure then names the export sheet directly, and each slot starts from its own openDemo(). I could make the tests data-driven instead, but that would mean rewriting the checks for the add-language sheet, which should stay as they are. The cost is that the two command lists are written out a second time. I accept that, because the lists are short and each test remains readable without a lookup.

Each slot first verifies isSheetUp(), so that a sheet that never opens is reported as that and not as a widget that is unexpectedly enabled. I close the sheet with press(Qt::Key_Escape), because that needs no assumption about the object names inside the export sheet. In the first slot I also check !isSheetUp() before looking at the widgets, which separates a sheet that refuses to close from a window that stays disabled. After closing, the command slot checks just Export. Whether a command such as NextString is enabled depends on the selection as well as on the sheet, so I don't assert its state there.

Suppose the export sheet came up while strings().isEnabled() was still true. The present checks at these places don't open that sheet, so they would all pass. The new QVERIFY(!strings().isEnabled()) fails in that case. Likewise, if CommandId::Import stayed enabled under the export sheet, the first loop of the new command slot would stop at it, because !isEnabled(id) is false. In the other direction, if CommandId::Quit were greyed, isEnabled(id) would be false in the second loop and the test would fail. With the behaviour that the sheets are meant to have, both slots pass, and nothing outside the tests has to change.

@@ -37,11 +37,46 @@
     QVERIFY(widget<QToolBar>("toolBar").isEnabled());
   }
 
+  // The export sheet disables the same parts of the window as the add-language sheet; Escape
+  // enables them again.
+  void disablesTheSameUnderTheExportSheet() {
+    openDemo();
+    project().exportStrings();
+    QVERIFY(isSheetUp());
+    QVERIFY(!strings().isEnabled());
+    QVERIFY(!editor().isEnabled());
+    QVERIFY(!widget<QToolBar>("toolBar").isEnabled());
+    QVERIFY(window().menuWidget()->isEnabled());
+    press(Qt::Key_Escape);
+    QVERIFY(!isSheetUp());
+    QVERIFY(strings().isEnabled());
+    QVERIFY(editor().isEnabled());
+    QVERIFY(widget<QToolBar>("toolBar").isEnabled());
+  }
+
   // Commands in the first list must be greyed while the sheet is up and those in the second must
   // stay usable; Escape closes the sheet and Export comes back.
   void greysCommandsThatItCovers() {
     openDemo();
     project().addLanguage();
+    for (const CommandId id :
+         {CommandId::Open, CommandId::Close, CommandId::Export, CommandId::Import, CommandId::AddLanguage,
+          CommandId::BaseLanguage, CommandId::Find, CommandId::NextString, CommandId::NextLanguage}) {
+      QVERIFY(!isEnabled(id));
+    }
+    for (const CommandId id :
+         {CommandId::Quit, CommandId::ProjectWindow, CommandId::LogWindow, CommandId::KeyboardShortcuts}) {
+      QVERIFY(isEnabled(id));
+    }
+    press(Qt::Key_Escape);
+    QVERIFY(isEnabled(CommandId::Export));
+  }
+
+  // The same two lists hold for the export sheet.
+  void greysTheSameCommandsUnderTheExportSheet() {
+    openDemo();
+    project().exportStrings();
+    QVERIFY(isSheetUp());
     for (const CommandId id :
          {CommandId::Open, CommandId::Close, CommandId::Export, CommandId::Import, CommandId::AddLanguage,
           CommandId::BaseLanguage, CommandId::Find, CommandId::NextString, CommandId::NextLanguage}) {
